The tests for the end-of-world panel leave gaps. They never check the panel's title, and they do not look at the panel's texts when a world has failed. They also do not check that MAIN MENU starts no world. Only one pending world is ever replayed, so a front end that held on to the first one would pass. The finished-game text is tried with one hero for each language and score. Please cover these cases, including a two-digit world number and the second hero, and make a failing finished-game case identify itself.

The checks after the first ShowEndPanel call look at the visibility of Picture1, Picture2 and Picture3, then at Label4 and CMD[11]. The call passes three texts, and the first one, "ACCOMPLISHED", is never compared with anything. The header describes Label3 as the end-of-world title, and the parameter that carries this text is called label3, so the missing expectation is that Label3.caption equals that argument.

The FAILED loop has a similar gap. It shows the panel with "FAILED", "You failed." and "-AGAIN-" and presses button 11 at once, without reading a caption. Suppose ShowEndPanel filled the panel only the first time: Label4 would still hold the success message and CMD[11] would still read "-CONTINUE-". The present loop would accept that, because it only counts the worlds begun and compares the last call with the first. With the captions checked inside the loop, the same fault fails on the first pass, since "-CONTINUE-" is not "-AGAIN-".

Both places need the same set of expectations, so I put them in one local helper, ExpectEndPanel, which takes the form and the three texts. I could repeat the lines in the loop, but then the title check could easily be present in one copy and absent from the other. The helper keeps every check that stands after the first call today and adds the one for Label3. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the title. That tells the success panel from the failure panel.

I keep the helper in this file, in an unnamed namespace, and do not move it to the shared fixture. It concerns the end panel alone, and it needs nothing from the fixture except the MenuForm that is passed in. The members it reads are public, so a const reference is enough.

The MAIN MENU step presses button 10 and then checks that Picture3 is hidden and Picture2 is shown. If that button also began the pending world, those two lines would not notice. Three worlds have been begun by then, as the assertion after the loop establishes, so expecting the size to be 3 still is the direct way to say that leaving for the menu plays nothing.

The replay itself is checked with a single record. The loop's comparison of game.begins[2] with game.begins[0] is right for a failed world, because the record must not move. It says nothing about a record that does move, though. A form that remembered the first world would pass that comparison. I therefore add a separate test with two records and compare the latest BeginCall with each in turn. The first is world 2, hero 0, score 15 and time 80. The second is world 12, hero 1, score -40 and time 199.5. A stale form would hand over world 2 again on the second press and fail there.

The second record is chosen to differ in every field. World 12 must give the file name world12.wld, which exercises a number of two digits; the shared module names this very form as the use of its digit routine. The negative score and the fractional time are values that the int16_t and float fields hold exactly, so plain equality is safe. I assert that begins is not empty before reading its last element, so that a press which starts nothing gives a clean failure, and I check the total of 2 at the end so that a doubled start is caught too.

In the finished-game table, Dutch with -126 appears with hero 1, English with 40 with hero 1, and Dutch with 40 with hero 0. A hero line chosen from the score or the language by mistake could therefore slip through for some pairs. I add the opposite hero for each language and score, reusing the sentences that the table already expects. For example, Dutch with 40 and hero 1 must now give the Dutch line of the second hero, whereas today Dutch with 40 is only tried with hero 0. I assume that the score sentence and the hero line are chosen independently, which the existing rows probably reflect.

With twice as many combinations, a failing check that prints only its own values would not tell which row was running. A SCOPED_TRACE at the top of the loop body names the language, score and hero. The hero is a uint8_t, which a stream would print as a character, so I convert it to int there. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -4,6 +4,22 @@
 #include "frontend_fixture.h"
 
 using fe::FrontEnd;
+
+namespace {
+
+// The end-of-world panel is shown in place of the hero panel and the main menu, with these texts.
+void ExpectEndPanel(const MenuForm& m, const std::string& title, const std::string& message,
+                    const std::string& button) {
+  SCOPED_TRACE(title);
+  EXPECT_FALSE(m.Picture1.visible);
+  EXPECT_FALSE(m.Picture2.visible);
+  EXPECT_TRUE(m.Picture3.visible);
+  EXPECT_EQ(m.Label3.caption, title);
+  EXPECT_EQ(m.Label4.caption, message);
+  EXPECT_EQ(m.CMD[11].caption, button);
+}
+
+}  // namespace
 
 TEST_F(FrontEnd, EndPanelReplaysThePendingWorld) {
   MenuForm& m = Start();
@@ -13,11 +29,7 @@
   trans.pendingScore = 33;
   trans.pendingTime = 250;
   m.ShowEndPanel("ACCOMPLISHED", "You have succeeded and you can continue.", "-CONTINUE-");
-  EXPECT_FALSE(m.Picture1.visible);
-  EXPECT_FALSE(m.Picture2.visible);
-  EXPECT_TRUE(m.Picture3.visible);
-  EXPECT_EQ(m.Label4.caption, "You have succeeded and you can continue.");
-  EXPECT_EQ(m.CMD[11].caption, "-CONTINUE-");
+  ExpectEndPanel(m, "ACCOMPLISHED", "You have succeeded and you can continue.", "-CONTINUE-");
   int cursor = trans.cursorCounter;
   Press(11);
   ASSERT_EQ(game.begins.size(), 1u);
@@ -30,6 +42,7 @@
   // A failed world leaves the record alone: AGAIN plays it from the same start twice.
   for (int i = 0; i < 2; ++i) {
     m.ShowEndPanel("FAILED", "You failed.", "-AGAIN-");
+    ExpectEndPanel(m, "FAILED", "You failed.", "-AGAIN-");
     Press(11);
   }
   ASSERT_EQ(game.begins.size(), 3u);
@@ -39,6 +52,26 @@
   Press(10);  // MAIN MENU
   EXPECT_FALSE(m.Picture3.visible);
   EXPECT_TRUE(m.Picture2.visible);
+  EXPECT_EQ(game.begins.size(), 3u);  // the main menu starts no world
+}
+
+TEST_F(FrontEnd, EndPanelPlaysTheRecordOfTheMoment) {
+  MenuForm& m = Start();
+  const fe::BeginCall records[] = {
+      {folder + "world2.wld", 2, 0, 15, 80.0f},
+      {folder + "world12.wld", 12, 1, -40, 199.5f},
+  };
+  for (const fe::BeginCall& r : records) {
+    trans.pendingWorld = r.levelNr;
+    trans.pendingHero = r.hero;
+    trans.pendingScore = r.score;
+    trans.pendingTime = r.time;
+    m.ShowEndPanel("ACCOMPLISHED", "", "-CONTINUE-");
+    Press(11);
+    ASSERT_FALSE(game.begins.empty());
+    EXPECT_EQ(game.begins.back(), r);
+  }
+  EXPECT_EQ(game.begins.size(), 2u);
 }
 
 TEST_F(FrontEnd, FinishedGameText) {
@@ -50,9 +83,18 @@
        "Quillon is hard bezig met het maken van wat nageslacht."},
       {0, 40, 1, "You've got 40 points", "Quillon is very busy with making some posterity."},
       {1, 40, 0, "Je hebt daarbij 40 punten", "Mr Zarvell is nu gelukkig getrouwd met de mooie prinses."},
+      // The same texts with the other hero.
+      {0, -126, 1, "You've got -126 points and needed as much time as 3600 seconds.",
+       "Quillon is very busy with making some posterity."},
+      {1, -126, 0, "Je hebt daarbij -126 punten behaald en je had maar liefst 3600 seconden nodig",
+       "Mr Zarvell is nu gelukkig getrouwd met de mooie prinses."},
+      {0, 40, 0, "You've got 40 points", "Mr Zarvell has now married with the beautiful princess."},
+      {1, 40, 1, "Je hebt daarbij 40 punten", "Quillon is hard bezig met het maken van wat nageslacht."},
   };
   MenuForm& m = Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", score " << c.score << ", hero "
+                                      << int(c.hero));
     trans.language = c.language;
     trans.pendingScore = c.score;
     trans.pendingHero = c.hero;
